When a template's measured length is a hair short of fitting a curve, the planner lays a whole extra copy. A template of 9.999 on a curve of 50 gets a sixth copy for the last 0.005. An aligned run is then squeezed to about 0.83, and an unaligned one spills nearly a full copy past the curve.

Once a run has a copy, a curve end missed by at most a thousandth of the template's length should count as reached, including for end-face removal. The run must still meet its end, so its copies, aligned or not, may be stretched very slightly. Larger shortfalls keep today's result.

The planner decides how many copies a curve needs with a strict comparison. MeasureRun() walks z forward by ti->Length while z < e, and Next() hands out another copy while meshZOffset < nextCurveZOffset. Neither comparison asks how much road is still missing. A shortfall of half a template and a shortfall of a few thousandths both cost one whole copy.

Such tiny shortfalls are easy to get. The template length is measured from mesh vertices, so a piece modelled as 10 units long can come out slightly under. The distances are float sums, which also drift a little as copies and curves add up. An author who sizes a curve to hold exactly five pieces expects five, and whether a sixth appears now depends on which side of the curve's end the rounding falls.

Take a template of length 9.999 on one curve of 50, starting from 0. Under the present lines z goes through 9.999, 19.998, 29.997, 39.996 and 49.995. The last value is still below 50, so the walk takes a sixth step to 59.994. If the curve has AlignMeshesToEnd, zScale becomes 50 / 59.994, about 0.833, and every piece is visibly squashed. If it does not, zScale is 1 and the sixth copy reaches 9.994 past the end of the curve.

The unaligned case matters just as much. The layout position carries on from curve to curve inside a run, so when the following curve names another template, nearly a full piece of the old template lies on it before the new one begins. When a jump follows, the extra piece hangs into the gap. Neither is what the track's author asks for.

I want one rule for when a curve's end counts as covered, and I want every place that asks the question to use it. A small function, Covers(), takes the run's start, the layout position, the curve's end and the length of the template in use. It answers yes when the position is at or past the end, and also when the remaining stretch is at most kMaxShortfall, 0.001, of the template's length. For the example template that is about 0.01, so a shortfall of 0.005 passes.

I measure the tolerance against the template's length because the choice is between laying one more copy and not laying it. A fixed distance would be too coarse for short templates and pointless for long ones. Rounding the copy count to the nearest whole number would be a larger change: a run of 25 with a template of 10 gives three copies at 0.833 today, and that result should stay. With the small fraction, the 5 units left after two copies are far above the allowed 0.01, so the third copy is still laid.

Not laying the extra copy raises a new question, because the road would now stop 0.005 before the end. Inside a run this does no harm, since the next copy starts exactly where the last one ended. At the end of a run it would leave a hairline gap before a jump or at the end of the track. So I also use the fitting scale when z is still below e, whether or not the run is aligned. In the example the scale is 50 / 49.995, about 1.0001, and the five copies end at 50 to within float rounding.

This means an unaligned run can now carry a ZScale slightly different from 1, which a caller can observe. It happens only when the run ends within the allowed shortfall. An unaligned run that reaches or passes its end keeps exactly 1.0f, as now. The builder takes its records from the planner's list, so a track with such a near fit probably has the affected copies made again at its next update, which is right because their geometry differs.

The first copy of a run needs its own rule. Suppose a run consists of one curve of length 0.005 and the template is 10 long. The remaining stretch is within the tolerance before anything is laid, so a plain tolerance would plan no road at all, and the scale would divide by z - startMeshZOffset, which is zero. Covers() therefore allows a shortfall only when z is past the run's start. That run still gets its single copy, and whenever z < e selects the scale, the divisor is positive.

A very short curve later in a run is treated differently. If a curve of 50 is filled exactly by five copies of length 10 and a curve of 0.005 follows in the same run, the short curve gets no copy of its own. If it closes the run, the copies stretch to 50.005. I accept that, because a full piece for 0.005 of road is the very defect I am removing.

MeasureRun() and Next() must agree exactly, or the scale would be computed for a different number of copies than are handed out. Both compare unscaled distances, and both will call the same function with the same run start. For that reason I set startMeshZOffset at the beginning of the measurement instead of at its end, so both walks read the same member. The value is unchanged, because the measurement steps a local z and leaves meshZOffset alone.

The face flags depend on the same question. PlanCopy() consults curveEndFaceVis only when endZ >= nextCurveZOffset. In the example the fifth copy ends at 49.995, so with that comparison left as it is the copy would not count as the curve's last. With removeInternalFaces on and the curve's option at Auto, its end faces would be dropped even where they should show. Using Covers() there makes the last copy on the curve also the one that looks at the curve's boundary.

NaN deserves care. A NaN curve end makes z < e false today, so the walk ends at once. Covers() starts with !(z < end), which gives the same answer. Had I written z >= end, a NaN end would count as never covered, and the walk would run on until the copy limit stops it. After an aligned run the layout position is still set to D, which now corrects a small shortfall as well as an overshoot. The skipped-curve branch already sets meshZOffset to D, so only its comment has to mention both directions.

Tests should pin the 9.999 template on a curve of 50, aligned and unaligned: five copies, a scale just above 1 and a last EndZ near 50. A template of 9.99 leaves 49.95, which is 0.05 short and beyond the allowance, so it should still give six copies. A run of 25 with a template of 10 should keep three copies when aligned, with a scale near 0.833. I would add a second curve naming another template to check that its first copy starts near 50 and that the fifth copy keeps its end faces, and a single curve of 0.005 that still gets one copy.

@@ -24,6 +24,25 @@
 
 std::string Describe(const RacetrackMeshTemplate* t) {
   return t ? "'" + t->gameObject()->name + "'" : "(none)";
+}
+
+// How far the copies may end short of a curve's end and still count as reaching it, as a part of
+// the template's length. It absorbs the rounding in measured lengths and summed distances, and is
+// too small to see once the run is stretched over it: 0.01 for a template of length 10.
+constexpr float kMaxShortfall = 0.001f;
+
+// True when the copies laid from runStart up to z cover the road up to `end`, so that no further
+// copy is needed there. The distances are unscaled; `length` is that of the template in use.
+// MeasureRun(), PlanCopy() and Next() all ask here, so they agree on the last copy of a curve.
+bool Covers(float runStart, float z, float end, float length) {
+  // Written so that a NaN end counts as covered and ends the walk.
+  if (!(z < end)) return true;
+  // A run's first copy is always laid, however short the run: without it there would be no road,
+  // and nothing to stretch.
+  if (!(z > runStart)) return false;
+  // Five copies of length 9.999 end at 49.995, which covers a curve of 50. Five of length 9.99 end
+  // at 49.95, and a sixth is needed.
+  return end - z <= length * kMaxShortfall;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
   float e = D;
   long long steps = 0;
   endCurveIndex = curveIndex;
+  // Set before the walk, because Covers() needs it here as well as in PlanCopy() and Next().
+  startMeshZOffset = meshZOffset;
   for (;;) {
     const RacetrackCurve& c = *curves[endCurveIndex];
     if (templates[endCurveIndex] && templates[endCurveIndex] != t) {
@@ -132,7 +153,8 @@
       ti = InfoOf(t);  // usable: the run stops before a curve naming an unusable one
     }
     e += c.Length;
-    while (z < e) {
+    // Must be the test Next() makes, or the scale would be for another number of copies.
+    while (!Covers(startMeshZOffset, z, e, ti->Length)) {
       float next = z + ti->Length;
       // Also catches NaN and a length lost to rounding: at 16777216 a float plus 1 is still
       // 16777216, and the walk would stand still.
@@ -158,8 +180,13 @@
   isAligned = curves[endCurveIndex - 1]->AlignMeshesToEnd;
   // With a template of length 10 on an aligned run of 25 from 0, z steps to 30, so the scale is 25
   // / 30 = 0.833 and the three copies end at 8.33, 16.67 and 25.
-  zScale = isAligned ? (e - D) / (z - meshZOffset) : 1.0f;
-  startMeshZOffset = meshZOffset;
+  // A run whose copies end a little short is stretched to its end too, aligned or not, so that no
+  // gap shows before a jump or at the track's end. With a template of length 9.999 on a run of 50,
+  // z steps to 49.995, and a scale of 1.0001 brings the five copies to 50.
+  // Any other run keeps the template's own length and may reach past its end.
+  const bool fitToEnd = isAligned || z < e;
+  // When z < e, Covers() has made sure that at least one copy is laid, so the divisor is not zero.
+  zScale = fitToEnd ? (e - D) / (z - startMeshZOffset) : 1.0f;
   return true;
 }
 
@@ -205,8 +232,11 @@
   // same curve, so the track's setting decides alone.
   bool autoStart =
       firstCopyOnCurve && removeInternalFaces ? !curveStartFaceVis : removeInternalFaces;
-  bool autoEnd =
-      removeInternalFaces && endZ >= nextCurveZOffset ? !curveEndFaceVis : removeInternalFaces;
+  // Only the last copy on a curve looks at the boundary at its end. That includes a copy ending a
+  // little short of it, after which Next() goes on to the next curve.
+  const bool lastCopyOnCurve =
+      Covers(startMeshZOffset, endZ, nextCurveZOffset, templateInfo->Length);
+  bool autoEnd = removeInternalFaces && lastCopyOnCurve ? !curveEndFaceVis : removeInternalFaces;
 
   RacetrackTemplateCopyParams p;
   p.Curve = curves[curveIndex];
@@ -247,7 +277,7 @@
 
 // Works as a resumable loop: inRun and inCurve remember where the last call left off. Outside a
 // run it skips a curve or measures a run; inside a run it enters the curves in turn; inside a
-// curve it returns one copy per call until the layout reaches the curve's end.
+// curve it returns one copy per call until the layout covers the curve (see Covers()).
 std::optional<RacetrackTemplateCopyParams> RacetrackTemplateCopyPlanner::Next() {
   if (finished) return std::nullopt;
   if (pending) {
@@ -261,8 +291,11 @@
   for (;;) {
     if (inCurve) {
       // Compares unscaled distances, as MeasureRun() did, so rounding in the scale cannot add a
-      // copy. A curve already covered by the previous copy's overshoot gets none.
-      if (meshZOffset < nextCurveZOffset) return PlanCopy();
+      // copy. A curve already covered by the previous copy's overshoot gets none, and neither does
+      // a stretch too short to be worth a copy: the next curve's first copy starts there instead,
+      // or the run's scale closes it.
+      if (!Covers(startMeshZOffset, meshZOffset, nextCurveZOffset, templateInfo->Length))
+        return PlanCopy();
       inCurve = false;
       ++curveIndex;
     }
@@ -272,8 +305,10 @@
         continue;
       }
       inRun = false;
-      // The unscaled layout has gone past the run's end, say to 30 for a run of 25, while the
-      // scaled copies end at D.
+      // The unscaled layout has gone past the run's end, say to 30 for a run of 25, or stopped a
+      // little short of it, say at 49.995 for a run of 50, while the scaled copies end at D.
+      // An unaligned run needs no such step: what follows it is a jump or an unusable template,
+      // which sets meshZOffset below, or the end of the plan.
       if (isAligned) meshZOffset = D;
     }
     if (curveIndex >= n) {
@@ -285,8 +320,8 @@
     if (curve.IsJump || !templateUsable) {
       // No road here; everything after starts afresh at the curve's end.
       D += curve.Length;
-      // Drops any overshoot: when a run laid up to 30 meets a jump from 25 to 40, the next road
-      // starts at 40.
+      // Drops any overshoot or shortfall: when a run laid up to 30 meets a jump from 25 to 40, the
+      // next road starts at 40.
       meshZOffset = D;
       for (RacetrackSpacingGroupState& s : spacingGroups)
         if (s.IsActive) s.ZOffset = D;
